When QVPClientNegotiator::negotiateProtocol fails, it consults the thread's last error to decide whether the caller gets the raw reply. That value can be left over from an earlier negotiation, so a broken connection can hand out eight bytes that are no refused reply. Where no last error is kept, a really refused reply is withheld. The raw reply should be handed out exactly when this negotiation's own complete reply was refused for its options. The rules for judging a reply and for choosing the session's last error should also stand together, with their results unchanged.

The failing end of negotiateProtocol has to answer one question: did this negotiation fail because the host's option bits were refused? If so, and the caller passed data and a length of at least 8, the raw reply is copied out. The present code answers it with Exception::getLastError() == msg::OptionsRefused, because the exception itself has already been swallowed by the catch block. That is an indirect witness, and it can be wrong in both directions.

The first direction is a stale value. The framework's Exception stores its code as the calling thread's last error when it is constructed with a code. The closing throw of "Failed to negotiate protocol." uses the constructor that takes only a text, which does not touch the last error. After one refusal, OptionsRefused therefore stays on the thread. Stream-library exceptions are a different family and probably never write that value, so a later negotiation that fails on its stream still finds the old code there.

Take a first host that replies with version 5 and value 0x2804. The value names plain TCP, but 0x4 lies outside 0x33ff3, so the reply is refused with OptionsRefused, and the caller rightly gets eight bytes. Now a second negotiator on the same thread sends its block, receives 3 bytes, and then meets the end of the stream. readReply throws IOException("End of file") and handleFailure records it. The condition at the end still sees OptionsRefused, so the caller gets those 3 bytes padded with zeros and a length of 8, as if a whole reply had been refused.

The second direction is a missing value. The last error is kept by the default program monitor and reads as 0 without one. A reply of 0x2804 is then refused properly, but the condition compares 0 with OptionsRefused, and the caller never sees the bytes it asked for.

The exception being handled knows its own code, so that is the right source. CaughtFailure::current() describes it inside a catch block, and handleFailure already depends on that. I ask it once more in the catch block of negotiateProtocol, before handleFailure runs, and keep the answer in a local bool, optionsRefused. A local starts out false on every call, so nothing can carry over from another negotiation or another negotiator.

I also require that the reply is complete. An OptionsRefused code that came out of a stream during sending or reading would say nothing about m_reply, which would be empty or partial at that point. ReplyRead is set before createHandler judges the reply, so every genuine refusal of the options passes this check. In the example, the second negotiation fails on both counts: its exception is an IOException with code 0, and its phase is still awaiting the reply. data and *length stay as the caller left them.

One alternative is to clear the last error at the start of negotiateProtocol. That removes the stale value but not the case without a monitor, and it wipes state that other code on the thread may still want to read. Another is to have handleFailure return the verdict, but the header declares it void, and I want this change confined to the implementation. A third is to decode m_reply again after the failure, but that would run the decoding outside the try block, where anything it threw would bypass handleFailure.

Once the phase matters in two places, it deserves a name. Today handleFailure derives a local awaitingReply from two step bits, and the new question needs the state after that. phaseOf turns m_completedSteps into Sending, AwaitingReply or ReplyComplete. AwaitingReply is precisely the old condition, BlockSent set and ReplyRead not set, so the choice between refused and not responding comes out as before.

The choice of the component server's last error moves into lastErrorFor, which returns an optional int. The empty result matters. Today an input/output failure outside the waiting phase, an unexpected failure, and a framework code other than HostBusy or PeerIncompatible all leave the component server's last error alone. I keep that, because the session turns these numbers into its messages and a new value would change what a user is told. A reset still gives 26, and a socket failure gives 23 while the reply is awaited and 25 otherwise.

handleFailure then keeps two duties: passing a would-block on, and recording. It still sets the last error before it records, and the records keep their codes and formats. The case for framework exceptions becomes a bare break with a comment, because such an exception is recorded by its own constructor and a second record here would duplicate it.

The rules for refusing a reply move out of createHandler into refusalOf, beside the other rules, and they keep their order. The error version must be tested first, because its value is an error code rather than a set of options. The result is an optional rather than a plain code for a concrete reason: a host can send an error reply with the value 0. The present code throws Exception(0, nullptr) for it, and a plain 0 meaning "accepted" would let such a reply through to the construction of a handler. With an optional, 0 is still a refusal.

An error reply whose value happens to equal OptionsRefused is a neighbouring case. Today it leaves that code as the last error, and the reply is handed out. Under the new lines the exception carries the same code and the reply is complete, so the caller still receives it. I see no reason to separate the two, since in both cases the host's answer amounts to a refusal of the options. The refusal marker stays in readReply. It is not a block at all, and moving its test would let ReplyRead be set for it, which getCompletedSteps would show to a caller.

A few smaller things follow. std::copy is used without <algorithm>, which presumably arrives through some other header, so I include it along with <cstdint> and <optional>, which the new code needs. The comment in sendBlock names handleFailure as the place that tells a refusal from a socket failure, and that has to name lastErrorFor now. The file comment should also state that a verdict never comes from an error code left on the thread.

A test should first provoke a refusal with 0x2804 and check the eight bytes. It should then run a second negotiator on the same thread whose input ends after 3 bytes, and check that data and *length are untouched. Setting the last error to OptionsRefused by hand before a failing send covers the same fault more directly. A refusal without a default program monitor should now deliver the reply. Beyond that, the last errors 23, 25, 26 and 30 are worth pinning by phase, as is an error reply with value 0, which must still fail.

@@ -4,6 +4,8 @@
  * m_completedSteps; the reply gathers in m_reply across calls. A step's failure goes through
  * handleFailure, which returns after dealing with it, except that a would-block leaves at once so
  * that the caller can repeat the call. Once a handler exists, its own initialize takes over.
+ * What a reply or a failure means is settled by the functions of the unnamed namespace, from the
+ * reply, the failure and the phase of the exchange, never from an error code left on the thread.
  */
 #include "cs/connection/QVPClientNegotiator.h"
 
@@ -18,6 +20,10 @@
 #include "cs/runtime/CS_MessageCodes.h"
 #include "cs/runtime/Logger.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -29,6 +35,71 @@
 constexpr int LastErrorNotResponding = 25;
 constexpr int LastErrorReset = 26;
 constexpr int LastErrorBusy = 30;
+
+// The oldest protocol version of a host that this client accepts.
+constexpr short OldestHostVersion = 4;
+
+// How far the exchange had come when a step failed.
+enum class Phase { Sending, AwaitingReply, ReplyComplete };
+
+Phase phaseOf(std::uint8_t completedSteps)
+{
+    if ((completedSteps & QVPClientNegotiator::BlockSent) == 0)
+        return Phase::Sending;
+    if ((completedSteps & QVPClientNegotiator::ReplyRead) == 0)
+        return Phase::AwaitingReply;
+    return Phase::ReplyComplete;
+}
+
+// The code that a reply is refused with; empty when a handler can be built from the reply. A
+// host's error code may be 0, which is a refusal too.
+std::optional<unsigned int> refusalOf(QVPNegotiationBlock const& reply)
+{
+    const auto value = static_cast<ProtocolNegotiator::Options>(reply.value());
+    // Tested first, because in an error reply the value is an error code and not a set of options.
+    if (reply.version() == QVPNegotiationBlock::ErrorVersion)
+        return static_cast<unsigned int>(value);
+    if (reply.version() < OldestHostVersion)
+        return msg::PeerIncompatible;
+    // A reply of 0x2800 (plain TCP, buffered) passes both tests; 0x2804 is refused because 0x4
+    // lies outside 0x33ff3, and 0x800 because it names no transport.
+    if ((value & ProtocolNegotiator::kTransportMask) == 0 || (value & ~QVPClientNegotiator::AcceptedReplyBits) != 0)
+        return msg::OptionsRefused;
+    return std::nullopt;
+}
+
+// True when the failure is the refusal of a complete reply for its options.
+bool isOptionsRefusal(CaughtFailure const& failure, Phase phase)
+{
+    return phase == Phase::ReplyComplete && failure.code() == msg::OptionsRefused;
+}
+
+// The component server's last error for a failure; empty when the present one is to stay.
+std::optional<int> lastErrorFor(CaughtFailure const& failure, Phase phase)
+{
+    const bool awaitingReply = phase == Phase::AwaitingReply;
+    switch (failure.kind()) {
+    case CaughtFailure::ConnectionReset:
+        return LastErrorReset;
+    case CaughtFailure::SocketFailure:
+        return awaitingReply ? LastErrorRefused : LastErrorNotResponding;
+    case CaughtFailure::IOFailure:
+    case CaughtFailure::StreamFailure:
+        if (awaitingReply)
+            return LastErrorRefused;
+        break;
+    case CaughtFailure::Recorded:
+    case CaughtFailure::Coded:
+        if (failure.code() == msg::HostBusy)
+            return LastErrorBusy;
+        if (failure.code() == msg::PeerIncompatible)
+            return LastErrorRefused;
+        break;
+    case CaughtFailure::Unexpected:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QVPClientNegotiator::QVPClientNegotiator(Options options, vlCS_SecurityMsgCourier* courier)
@@ -65,6 +136,7 @@
         throw Exception(L"Output stream is null.");
     if ((m_options & kTransportMask) == 0)
         throw Exception(L"The transport was not specified.");
+    bool optionsRefused = false;
     try {
         if ((m_completedSteps & BlockSent) == 0)
             sendBlock(output);
@@ -73,6 +145,8 @@
         if ((m_completedSteps & HandlerCreated) == 0)
             createHandler(connection, input, output);
     } catch (...) {
+        // Asked here, because the exception can be examined only while it is being handled.
+        optionsRefused = isOptionsRefusal(CaughtFailure::current(), phaseOf(m_completedSteps));
         handleFailure();
     }
     // Outside the try, so a failure of the handler's set-up does not pass through handleFailure.
@@ -82,9 +156,9 @@
         m_handler->initialize(this);
         return m_handler;
     }
-    // The exception was swallowed above, so its code is read back from the last error; only a
-    // refusal of the option bits hands out the raw reply.
-    if (Exception::getLastError() == msg::OptionsRefused && data != nullptr && length != nullptr &&
+    // Only a refusal of the option bits hands out the raw reply. The thread's last error cannot
+    // tell: it may stem from an earlier negotiation, and without a program monitor it is 0.
+    if (optionsRefused && data != nullptr && length != nullptr &&
         *length >= static_cast<unsigned long>(QVPNegotiationBlock::Size)) {
         std::copy(m_reply, m_reply + QVPNegotiationBlock::Size, data);
         *length = QVPNegotiationBlock::Size;
@@ -99,7 +173,7 @@
     output->write(block, 0, QVPNegotiationBlock::Size);
     output->flush();
     // Set only after the flush: a socket failure in write or flush is then not taken for the
-    // host's refusal in handleFailure.
+    // host's refusal in lastErrorFor.
     m_completedSteps |= BlockSent;
 }
 
@@ -113,6 +187,8 @@
             throw IOException("End of file");
         m_replyCount += count;
     }
+    // The marker is not a block, so it is answered here and ReplyRead stays unset; refusalOf
+    // judges real blocks only.
     if (QVPNegotiationBlock::isRefusal(m_reply))
         throw Exception(msg::PeerIncompatible, nullptr);
     m_completedSteps |= ReplyRead;
@@ -122,15 +198,8 @@
 {
     const QVPNegotiationBlock reply = QVPNegotiationBlock::decode(m_reply);
     const auto value = static_cast<Options>(reply.value());
-    // Tested first, because in an error reply the value is an error code and not a set of options.
-    if (reply.version() == QVPNegotiationBlock::ErrorVersion)
-        throw Exception(value, nullptr);
-    if (reply.version() < 4)
-        throw Exception(msg::PeerIncompatible, nullptr);
-    // A reply of 0x2800 (plain TCP, buffered) passes both tests; 0x2804 is refused because 0x4
-    // lies outside 0x33ff3, and 0x800 because it names no transport.
-    if ((value & kTransportMask) == 0 || (value & ~AcceptedReplyBits) != 0)
-        throw Exception(msg::OptionsRefused, nullptr);
+    if (const std::optional<unsigned int> refusal = refusalOf(reply))
+        throw Exception(*refusal, nullptr);
     // Plain TCP wins when the reply has both transport bits, as in 0x3000.
     if (value & kPlainTCP)
         m_handler = new QVPoverTCPClient(connection, input, output, value, reply.version());
@@ -144,28 +213,22 @@
     const CaughtFailure failure = CaughtFailure::current();
     if (failure.isWouldBlock())
         throw;
-    const bool awaitingReply = (m_completedSteps & BlockSent) != 0 && (m_completedSteps & ReplyRead) == 0;
+    if (const std::optional<int> lastError = lastErrorFor(failure, phaseOf(m_completedSteps)))
+        CS_ComponentServer::setLastError(*lastError);
     switch (failure.kind()) {
     case CaughtFailure::ConnectionReset:
-        CS_ComponentServer::setLastError(LastErrorReset);
         Logger::Default::logError(msg::ConnectionReset, nullptr);
         break;
     case CaughtFailure::SocketFailure:
-        CS_ComponentServer::setLastError(awaitingReply ? LastErrorRefused : LastErrorNotResponding);
         Logger::Default::recordError(msg::SocketFailure, L"%hs", failure.message());
         break;
     case CaughtFailure::IOFailure:
     case CaughtFailure::StreamFailure:
-        if (awaitingReply)
-            CS_ComponentServer::setLastError(LastErrorRefused);
         Logger::Default::recordError(msg::StreamFailure, L"%hs", failure.message());
         break;
     case CaughtFailure::Recorded:
     case CaughtFailure::Coded:
-        if (failure.code() == msg::HostBusy)
-            CS_ComponentServer::setLastError(LastErrorBusy);
-        else if (failure.code() == msg::PeerIncompatible)
-            CS_ComponentServer::setLastError(LastErrorRefused);
+        // A framework exception sees to its own record; a second one here would repeat it.
         break;
     case CaughtFailure::Unexpected:
         Logger::Default::recordError(msg::UnexpectedFailure, nullptr);
